When the window is narrower than the notice asking for a larger one, each of its two sentences is cut off at the window's edge, so the sizes can be lost. Continue the text on the following rows, as far as the window has them, breaking between words where possible.

`render_notice` puts one sentence on row 1 and one on row 2, each passed through `substr(0, width)`. That prevents overflow, but it drops the tail exactly when the window is narrow. In a window of 40 columns and 10 rows, row 1 shows "Please make the window at least 80 x 25 " and the current size is lost. At 20 columns it shows "Please make the wind", which names no size at all. The rows below row 2 stay blank, so there is usually room for the rest.

I want the sentences to flow over rows instead. A shorter wording for narrow windows would only move the width at which text is lost, and relying on the terminal to wrap would split words and depend on auto margins. So a small helper finds the last blank that lets a row fit, places each later row with `append_cup`, and returns the next free row for the second sentence. At 40 columns and 10 rows this gives "Please make the window at least 80 x 25", "(it is 40 x 10)", "Until then keys are ignored, each with a" and "bell.".

A blank directly after a full row counts as a break, so a row may use its whole width. A word wider than the window is split at the width, because otherwise nothing could be written. Text stops after the last row. The size sentence goes first, so in a window of 20 columns and 3 rows it takes all three rows and the sentence about keys is left out, where today its first 20 characters appear on row 2. That is the right priority, since the size is what the user has to act on. A size with zero rows or columns gets no text.

Where both sentences fit, the output stays the same: the first follows the home and clear sequence, and the second starts after `\x1b[2H`. A test should pin that case, the 40-column rows above, a window with too few rows for all the text, and a width smaller than a word.

@@ -70,6 +70,22 @@
 // its margin differ between terminals, so the soft-key row is reached with absolute moves.
 bool same_side_of_margin(int a, int b) {
   return (a <= kPageRows) == (b <= kPageRows);
+}
+
+// Writes text from the given row on, broken at blanks (inside a word only where the word is wider
+// than the window) and cut off after the last row; returns the row after it. The cursor is
+// already home for row 1.
+int append_wrapped(std::string& out, std::string_view text, int row, int rows, int cols) {
+  const auto width = static_cast<size_t>(std::max(cols, 0));
+  for (; !text.empty() && width > 0 && row <= rows; ++row) {
+    const size_t length =
+        text.size() <= width ? text.size() : std::min(text.rfind(' ', width), width);
+    if (row > 1) append_cup(out, row, 1);
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return row;
 }
 
 void append_repeated(std::string& out, std::string_view s, int n) {
@@ -171,14 +187,10 @@
   if (caps_.scroll_region) out_ += "\x1b[r";
   reset_character_set();
   out_ += "\x1b[?25l\x1b[H\x1b[2J";
-  const auto width = static_cast<size_t>(std::max(cols_, 0));
   std::string size = "Please make the window at least 80 x 25 (it is " + std::to_string(cols_) +
                      " x " + std::to_string(rows_) + ")";
-  out_ += size.substr(0, width);
-  if (rows_ >= 2) {
-    out_ += "\x1b[2H";
-    out_ += std::string_view("Until then keys are ignored, each with a bell.").substr(0, width);
-  }
+  const int next = append_wrapped(out_, size, 1, rows_, cols_);
+  append_wrapped(out_, "Until then keys are ignored, each with a bell.", next, rows_, cols_);
 }
 
 void ScreenRenderer::start_full_repaint() {
